When the mix or space control sits barely above zero, the reverb runs with a wet gain or comb damping far too small to hear. Multiplying ordinary signal values by such a gain gives subnormal results, so the reverb can do slow arithmetic on every sample for no audible effect. A control position that close to zero should cost no more than zero itself and should sound the same as zero. An inaudibly small comb feedback should be treated likewise when the comb gains are updated. Settings with an audible effect must keep exactly the gains they have today.

The reverb already takes care that tiny values do not linger in its signal path: `process` flushes `outL` and `outR` after the all-passes and flushes subnormal values from both outputs. The gains that multiply those signals get no such care. `limited` keeps a setting inside its range and sends a NaN to the lower limit, but any positive number above 0 passes through it unchanged, however small.

That matters because a tiny gain makes subnormal products out of perfectly healthy signals. A decaying tail crosses the subnormal range once and is then gone, whereas a tiny gain does its damage on every sample for as long as the control stays where it is. Flushing the result afterwards keeps the output clean, but the slow multiplication has already happened by then.

Take `setSpace(1e-36f)`. Today `damping` becomes about 4e-37, and `updateGains` hands that to every comb as `damp1`, while `damp2`, computed as `1.0f - damp`, rounds to exactly 1. Each comb multiplies its low-pass memory by `damp1` on every sample. With a memory of 0.01 the product is about 4e-39, below the smallest normal float of about 1.18e-38. With the new behaviour `damp1` is exactly 0, `damp2` is still 1, and the product is an ordinary zero.

The mix control has the same weakness, and squaring the control value makes it easier to reach. `setMix(1e-18f)` gives a `wet` of about 3e-36 and a `dry` of 1. A tail value of 0.001 times that `wet` is about 3e-39, which is subnormal again, and `flushedSubnormal` can only act once the product has been added to the dry signal. With the new behaviour `wet` is exactly 0 and `dry` is still 1, so the frame is the plain dry signal.

Turning only subnormal gains into 0 would be the obvious small step, but it misses both examples: 4e-37 and 3e-36 are normal floats, and it is their products that are not. The limit has to sit well above the smallest normal number. I choose a quarter of the float epsilon, which is 2^-25 or about 3e-8, roughly 150 dB down. A gain just above it can only push a signal into the subnormal range if that signal is already below about 4e-31, so only the very last of a tail is affected.

That limit also fits the formulas in this file. For any damping at or below 2^-25, `1.0f - damp` rounds to 1 whether the damping is kept or replaced by 0, so `damp2` does not change. In `setMix`, a `wet` at or below the limit means `v * v` is at most a third of it, so `dry` is 1 in either case. Only the gain that is too small to hear changes, and its partner keeps its value.

I want this done where the gains are set, not in `process`. The class also has a block form of `process` that promises the same bits as the frame form, and both read the same `wet`, `dry` and comb coefficients. If the frame form tested the gains itself, the two could disagree. Fixing the stored gains serves both and adds no work per sample. A `wet` that the owner writes straight into the field is still used as written.

`updateGains` should treat the feedback in the same way. `setSpace` cannot produce a small one, because its room size starts at 0.7, but `roomSize` is a public setting that can be written before `updateGains` is called. The small-gain test has to come after `limited`, so that negative and NaN settings have already become 0 and values that are too large have already come down to the maximum. A setting of -0, which `limited` lets through, comes out as +0.

I leave `damping` and `roomSize` holding what the control asked for, including a damping that the combs do not use. They are settings, and `updateGains` already limits them on the way to the combs without writing the result back. `wet` is different: it is both the setting and the gain that `process` reads, so `setMix` has to store the cleaned value there. The flush on the outputs must stay as well, because a gain just above the limit can still carry the faint end of a tail below the normal range. The comment above it should say so, or someone may later take that flush for a leftover.

Settings with an audible effect must come through bit for bit. `setMix(0.1f)` still gives a `wet` of about 0.03 and a `dry` of about 0.99, and `setSpace(0.6f)` still gives a damping of about 0.24. Even `setMix(0.001f)` keeps its `wet` of about 3e-6. The change only begins for a mix below about 1e-4 or a space below about 7.5e-8. The parameter code passes its value straight to `setMix` and `setSpace`, and neither call changes its form.

A test should pin down both sides of the limit. After `setMix(1e-18f)`, `wet` should be 0 and `dry` should be 1. After `setSpace(1e-36f)`, every comb on both channels should have `damp1` at 0 and `damp2` at 1, while `damping` itself stays above 0. Writing 1e-30 to `roomSize` and calling `updateGains` should give a comb feedback of 0. On the other side, `setMix(0.001f)` should leave `wet` at exactly `3.0f * v * v`. Checking the gains themselves is more dependable than measuring time, which varies with the processor and its floating-point mode.

@@ -1,4 +1,8 @@
 // Stereo reverb: eight damped combs in parallel and four all-passes in series per channel, fed by the summed input.
+//
+// Flushing the signals is not enough to keep the arithmetic out of the subnormals: a minute gain
+// takes even a loud signal there, on every sample for as long as the control stays put. setMix and
+// updateGains therefore replace a gain too small to be heard by 0 before a frame is run with it.
 #include "effects/Reverber.h"
 
 #include <cmath>
@@ -14,6 +18,20 @@
     if (!(x >= lo))
         return lo;
     return x > hi ? hi : x;
+}
+
+// The largest gain that counts as nothing: 2^-25, about -150 dB. It is also the largest power of
+// two that leaves 1 - x at exactly 1, so dropping such a gain never upsets the share computed as
+// its complement.
+constexpr float kNegligibleGain = std::numeric_limits<float>::epsilon() / 4.0f;
+
+// A gain as the filters and the mix may use it: one too small to be heard becomes 0, every other
+// passes unchanged. Testing for a subnormal gain would not do: a normal gain of 1e-36 already makes
+// a subnormal product of a signal at 0.01. Above the limit only signals below about 4e-31 can get
+// there, the very last of a tail. Expects a gain that is limited already, so never a negative one.
+float audibleGain(float gain)
+{
+    return gain > kNegligibleGain ? gain : 0.0f;
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
     }
 
     // Near the end of a tail the all-passes' differences of tiny values can fall below the normal
-    // range, and a small wet or dry gain can take a normal value there.
+    // range, and a small wet or dry gain can take a normal value there. setMix drops a wet gain
+    // that is too small to be heard, but one just above that limit still does this to the last of
+    // a tail, so the outputs need their own flush.
     outL = dsp::flushed(outL);
     outR = dsp::flushed(outR);
     output.left = dsp::flushedSubnormal(outL * wet + inL * dry);
@@ -69,8 +89,11 @@
 
 void Reverber::updateGains()
 {
-    const float feedback = limited(roomSize, 0.0f, kMaxRoomSize);
-    const float damp = limited(damping, 0.0f, kMaxDamping);
+    // The combs multiply by these on every sample, so a negligible one is handed to them as 0. The
+    // settings themselves are left as they were written, as they are when the limits cut them.
+    // damp2 comes out the same either way: 1 less a negligible damping is 1.
+    const float feedback = audibleGain(limited(roomSize, 0.0f, kMaxRoomSize));
+    const float damp = audibleGain(limited(damping, 0.0f, kMaxDamping));
     for (auto* combs : {&combsLeft, &combsRight}) {
         for (ReverbComb& comb : *combs) {
             comb.feedback = feedback;
@@ -97,13 +120,18 @@
 void Reverber::setMix(float m)
 {
     const float v = limited(m, 0.0f, 1.0f);
-    wet = 3.0f * v * v;
+    // The square gets minute long before the control does: 1e-18 would give a wet gain of 3e-36.
+    // Where wet is dropped, v * v is at most a third of the limit and dry is exactly 1, so the
+    // output is the plain input, as it is with the control at 0.
+    wet = audibleGain(3.0f * v * v);
     dry = 1.0f - v * v;
 }
 
 void Reverber::setSpace(float s)
 {
     const float v = limited(s, 0.0f, 1.0f);
+    // Near s = 0 the damping can be minute; it is kept here as asked for, and updateGains sees to
+    // it that the combs get 0 instead. The room size never falls below 0.7.
     damping = kMaxDamping * v;
     roomSize = 0.28f * v + 0.7f;
     updateGains();
